The bridge tests check where a click on a topic leads only after the bridge has read that topic. A user can click first, before the program has asked about the topic or while the engine is refusing requests. Cover both situations for each engine: the click must still redirect to the topic without a request to the engine for it, and must give the full page address once the topic is read. Also cover a forum whose address has a path, a start value of zero, and a click whose parameters come in another order.

The redirect test pins down where a click goes, but its own comment says that the bridge has to see the topics first, because one engine's page addresses contain a slug that comes with the topic and not with the click. So the test covers the comfortable case, in which the facts are already there. The other case is just as ordinary: somebody opens a topic from the program before the bridge holds any answer for it. A regression there would probably go unnoticed by these tests.

From what I know of the bridge, the topics class has a lookup that returns a topic's last answer without asking the engine, and the page address is built from the forum's address, the id, the post and a slug that may be empty. A click therefore probably needs nothing from the engine. That is a property worth holding on to, because a click that waited for a slow forum would feel broken to the user.

The difficulty is what to expect for an unread topic. For the rows without a slug the answer is exact. In the last row of the table, a click with `st=3` on topic 1 should give the forum's address plus `/viewtopic.php?t=1&start=3`, and nothing in that path depends on the topic's title. The expected value already exists in `pageOfTopic1AtPost4`, so I can compare the whole string.

For the row with a slug, `pageOfTopic1AtPost4` cannot be right before the topic is read, since the percent-encoded words in it come from the title. I do not know for certain what the bridge sends in place of the slug, or whether it still names the post. What must hold is that the address begins with the forum's address and `/topic/1`. So I give `EngineCase` one more field, `topic1BeforeSlug`, which holds that beginning for this row and stays empty elsewhere. The prefix check is weaker, as `/topic/10` would also satisfy it, but it claims only what I am sure of.

I could skip that engine in the new tests instead, or write its name into a condition. Skipping loses the row in which an unread topic matters most, and a name in a test body goes against the table, where each engine's differences are data. A field with a default initializer is cheaper: the other three rows stay as they are, and a future engine with slugs in its addresses fills in one string.

Three tests need the same expectation, so it goes into the fixture as `ExpectUnreadTopic1`, next to `Title`, `Count` and `Both`. It takes the forum's address, checks for a 302 and then compares the Location, exactly or by its beginning. It uses `SentLocation`, because httplib's client decodes the header and the encoded slug has to be compared as it was sent. The click itself is a constant beside the helper, so that the three tests cannot drift apart.

The first new test clicks topic 1 on a fresh bridge and then expects `engine.Hits(Data(1))` to be 0, which shows that the redirect did not come from a quick request behind the scenes. It then calls `Both(1)` and clicks again. For the row with the slug, the Location must now be the full address ending in `/4`, and for the others it must be the same address as before. That second half proves that the loose prefix is accepted only while the topic is unread.

The second test puts the engine into a hold-off: topic 7 answers 429 with a `Retry-After` of 120, and the program's question gets a 503. A click on topic 1 must still redirect, again with no hit on topic 1's data. This is the moment when a user is most likely to open the forum directly, since the program has no fresh count to show. The third test replaces the bridge with one whose forum address ends in `/community`. The fake serves nothing there, but the click does not need it to. The Location must keep that path, which a page address built from the host alone would lose.

The existing table of queries has small gaps too. It covers a missing `st` and `st=-1`, but not `st=0`, which is the boundary between a negative value and a real offset. By the rule that the page shows the post after the start value, `t=2&st=0` must give `pageOfTopic2AtPost1`, as `t=2` does. The other new row, `st=3&t=1`, puts the start value before the topic and leaves out `act`, `f` and `s`. It must lead to the same page as the long query in the first row.

I leave out a click on a missing or private topic. Whether the bridge should redirect there at all is a separate decision, and I would have to check the present behaviour before pinning it down. The existing checks stay as strict as they are, and only the one table row gains a value.

@@ -34,6 +34,9 @@
   FakeReply privateTopic;
   std::string pageOfTopic1AtPost4;
   std::string pageOfTopic2AtPost1;
+  // For an engine whose page addresses hold a slug: how topic 1's begin, which is all that is sure
+  // of them until the bridge has read the topic. Empty for the others.
+  std::string topic1BeforeSlug = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a parameter instead of its raw
@@ -59,7 +62,7 @@
      Status(401, R"("not-authorized")"),
      "/topic/1/%D0%BA%D0%B0%D0%BA-%D0%BF%D0%BE%D0%B4%D0%BA%D0%BB%D1%8E%D1%87%D0%B8%D1%82%D1%8C-"
      "%D1%81%D0%BE%D0%BA%D0%B5%D1%82/4",
-     "/topic/2/q-a-bold-%D1%82%D0%B5%D1%81%D1%82/1"},
+     "/topic/2/q-a-bold-%D1%82%D0%B5%D1%81%D1%82/1", "/topic/1"},
     {EngineByName("phpbb"), "phpbb", "/viewtopic.php?t=", "", ".html",
      Status(404, Fixture("phpbb-no-topic.html")), Status(200, Fixture("phpbb-login.html")),
      "/viewtopic.php?t=1&start=3", "/viewtopic.php?t=2&start=0"},
@@ -88,6 +91,22 @@
   httplib::Result Title(int id) { return bridge->Title(id); }
   httplib::Result Count(int id) { return bridge->Count(id); }
   std::string Both(int id) { return bridge->Both(id); }
+
+  // A click on topic 1 at its post 4.
+  static constexpr char kClick[] = "/forums/index.php?act=ST&t=1&f=3&st=3&s=77";
+
+  // Expects kClick to lead to the topic's page under `forum`, as far as a bridge that has not read
+  // the topic can know the page.
+  void ExpectUnreadTopic1(const std::string& forum) {
+    EXPECT_EQ(bridge->client.Get(kClick)->status, 302);
+    const std::string location = bridge->SentLocation(kClick);
+    const std::string& beforeSlug = GetParam().topic1BeforeSlug;
+    if (beforeSlug.empty()) {
+      EXPECT_EQ(location, forum + GetParam().pageOfTopic1AtPost4);
+    } else {
+      EXPECT_EQ(location.rfind(forum + beforeSlug, 0), 0u) << location;
+    }
+  }
 
   // Declared before the bridge, so it is destroyed after it and outlives whatever asks it.
   FakeEngine engine;
@@ -146,6 +165,8 @@
       {"act=ST&t=1&f=3&st=3&s=77", GetParam().pageOfTopic1AtPost4},
       {"t=2", GetParam().pageOfTopic2AtPost1},
       {"t=2&st=-1", GetParam().pageOfTopic2AtPost1},
+      {"t=2&st=0", GetParam().pageOfTopic2AtPost1},
+      {"st=3&t=1", GetParam().pageOfTopic1AtPost4},
   };
   // The bridge has to see the topics first: NodeBB's page addresses contain a slug that comes with
   // the topic, not with the click.
@@ -158,6 +179,32 @@
   }
 }
 
+TEST_P(BridgeEngineTest, RedirectsAnUnreadTopicWithoutAskingTheEngine) {
+  // The user may click a topic before the program has asked about it.
+  ExpectUnreadTopic1(engine.Forum());
+  EXPECT_EQ(engine.Hits(Data(1)), 0);
+  // Once the topic is read, the same click gets the full address, slug included.
+  Both(1);
+  EXPECT_EQ(bridge->SentLocation(kClick), engine.Forum() + GetParam().pageOfTopic1AtPost4);
+}
+
+TEST_P(BridgeEngineTest, RedirectsWhileTheEngineIsHeldOff) {
+  FakeReply tooMany = Status(429);
+  tooMany.headers["Retry-After"] = "120";
+  engine.Set(Data(7), tooMany);
+  ASSERT_EQ(Count(7)->status, 503);
+  // The program gets no answers now, but the user can still open the forum.
+  ExpectUnreadTopic1(engine.Forum());
+  EXPECT_EQ(engine.Hits(Data(1)), 0);
+}
+
+TEST_P(BridgeEngineTest, RedirectsKeepThePathOfTheForumsAddress) {
+  // The fake serves nothing under this path, and a click does not need it to.
+  const std::string forum = engine.Forum() + "/community";
+  bridge = std::make_unique<TestBridge>(GetParam().engine, forum);
+  ExpectUnreadTopic1(forum);
+}
+
 TEST_P(BridgeEngineTest, NamesItselfToTheEngine) {
   Count(1);
   const auto agents = engine.UserAgents();
